When a picture with transparent parts is shrunk, the color stored in its invisible pixels leaks into its visible edges. A white icon on a background stored as transparent black comes out with a grey rim, which shows on light screens. Shrunk pictures should keep the color of their visible pixels along soft edges. The fully transparent pixels touching an edge should carry that color as well, so that filtering at draw time does not bring the rim back. Opaque pictures should shrink to the same pixels as today, and the size of a shrunk picture should not change.

`Shrunk` reduces a picture in steps, each at most a halving, and leaves the pixel arithmetic to `SDL_SoftStretchLinear`. That function interpolates the four channels of a pixel independently. This is right for an opaque picture, but not for one with straight alpha, where red, green and blue mean something only in proportion to the alpha beside them. A fully transparent pixel still has color bytes, and they enter the mix with the same weight as those of a visible pixel.

Take an opaque white pixel beside a transparent black one, with both contributing equally to one destination pixel. The present loop gives about 127 in all four channels: a grey at half alpha. Drawn over a white background, that pixel comes out near 191 instead of 255, which is a visible dark rim. Since the loop feeds each step's result into the next one, the grey is carried into the further steps and mixed again.

The usual remedy is to interpolate colors that are already multiplied by their alpha, and to divide by the alpha again at the end. A transparent pixel then contributes zero color and zero alpha, so it thins the edge without tinting it. In the same example the stretched pixel is still 127 in all four channels, but the division gives (127 * 255 + 63) / 127, which is 255. The result is white at alpha 127, as it should be.

I considered replacing the stretch with an averaging filter of our own that weighs by alpha directly. It would avoid one rounding to eight bits, but it would also change the result for opaque pictures and give up SDL's own stretching code. Weighing before the loop and undoing it after the loop leaves the steps, their sizes and the filter as they are. That is the smaller risk for a function whose output is seen on screen.

Opaque pictures must not change, and the design gives this twice over. `HasTransparency` looks for a pixel whose alpha is not full, and without one none of the new work on the pixels happens. Even inside a picture with some transparency, `ChangeColors` skips pixels at alpha 255, for which weighing and unweighing would both be the identity. The scan stops at the first pixel that is not opaque, and a format without an alpha mask skips it altogether.

The weighing must not touch the picture passed in. `Shrunk` returns null when a step fails, and the caller then probably falls back on the unshrunk pixels, which would look wrong with weighed colors. So a picture that already has four bytes a pixel is duplicated first. One that had to be converted already has a private copy in `converted`, and that copy is weighed in place. A failed duplication returns null, just as a failed step does.

The copy would be wasted when the rounded-up size equals the original, for example a side of 100 pixels at scale 0.995, because ceil(99.5) is 100. Today the loop does not run in that case and the null `result` is returned. I return null before the scan when both sides already match, which gives the same outcome without the extra work. It also means that `result` is always set once the loop has finished, so the code after the loop can use it without a check.

Dividing by alpha leaves one more problem. A result pixel with alpha 0 has no color to recover, so it becomes transparent black. The textures made from these pixels are probably drawn with linear filtering when they are not at their exact size, and that filter mixes straight alpha colors in the same naive way. Art whose transparent pixels were painted to match the edge would then look worse than it does today, because that matching color would have been thrown away.

`SpreadColors` deals with this. Each pixel at alpha 0 takes the average color of its neighbours in the surrounding three by three square, weighed by their alpha, and keeps its own alpha of 0. One pixel of spread is enough for a linear filter that reads adjacent texels. The pass can work in place, because a pixel it has just filled still has alpha 0 and so adds nothing to the average of the next one. Transparent pixels with no visible neighbour stay black.

Weighing the neighbours by alpha matters for precision too. At alpha 1 a weighed channel can only be 0 or 1, so the unweighed color is either 0 or 255 and says little about the art. Such a pixel should barely count beside a neighbour at alpha 200. The sums stay small: eight neighbours at 255 * 255 each come to about half a million, far below what `Uint32` holds.

There is a rounding cost in translucent areas. A flat red of 200 at alpha 128 is weighed to 100 and comes back as 199. An opaque red of 200 mixed equally with transparent green gives 100 at alpha 127 and comes back as 201, while the present lines would give red 100 and green 127. An error of one level is not noticeable, whereas the green would be. The division is capped at 255 so that rounding can never spill into the neighbouring channel.

The channel positions come from the surface's own format, through `Rshift`, `Gshift`, `Bshift` and `Ashift`, because a four-byte picture keeps whichever layout the loader gave it and only other depths are converted to `SDL_PIXELFORMAT_ARGB8888`. The comments need to follow: the one above `Shrunk` should explain the weighing and the copy, and a short one at the stretch call should say why the weighing exists.

A test should shrink a picture that is half opaque white and half transparent black, large enough for shrinking to apply, and check that pixels with some alpha are still white and that transparent pixels touching them are white at alpha 0. A second test should shrink an opaque picture stored with an alpha channel and one stored without, and expect the same colors from both. Since the work runs on the decoder's threads as well as directly, it matters that the new helpers keep no state beyond the surfaces they are given.

@@ -5,16 +5,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "Engine/Services/Services.h"
 
 namespace Engine::Sdl {
 namespace {
+
+// The helpers below take surfaces of four bytes a pixel, one byte a channel.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+Uint32 Channel(Uint32 pixel, Uint8 shift) { return (pixel >> shift) & 0xFF; }
+
+// Whether any pixel is less than opaque.
+bool HasTransparency(SDL_Surface* surface) {
+    const Uint32 mask = surface->format->Amask;
+    if (mask == 0) return false;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        if (std::any_of(row, row + surface->w, [mask](Uint32 pixel) { return (pixel & mask) != mask; })) return true;
+    }
+    return false;
+}
+
+// Puts change(color, alpha) in place of the red, green and blue of each pixel that is not
+// opaque; an opaque one is the same weighed and unweighed.
+template <typename Change>
+void ChangeColors(SDL_Surface* surface, Change change) {
+    const SDL_PixelFormat& format = *surface->format;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 alpha = Channel(pixel, format.Ashift);
+            if (alpha == 255) continue;
+            Uint32 changed = pixel & format.Amask;
+            for (const Uint8 shift : {format.Rshift, format.Gshift, format.Bshift})
+                changed |= change(Channel(pixel, shift), alpha) << shift;
+            row[x] = changed;
+        }
+    }
+}
+
+void WeighColors(SDL_Surface* surface) {
+    ChangeColors(surface, [](Uint32 color, Uint32 alpha) -> Uint32 { return (color * alpha + 127) / 255; });
+}
+
+void UnweighColors(SDL_Surface* surface) {
+    ChangeColors(surface, [](Uint32 color, Uint32 alpha) -> Uint32 {
+        if (alpha == 0) return 0;
+        return std::min<Uint32>(255, (color * 255 + alpha / 2) / alpha);
+    });
+}
+
+// Gives each fully transparent pixel the color of the visible ones touching it, and leaves it
+// transparent: a filter that draws the texture mixes that color into the edge, not black.
+void SpreadColors(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & format.Amask) != 0) continue;
+            Uint32 red = 0, green = 0, blue = 0, weight = 0;
+            for (int nearY = std::max(0, y - 1); nearY <= std::min(surface->h - 1, y + 1); ++nearY) {
+                const Uint32* nearRow = PixelRow(surface, nearY);
+                for (int nearX = std::max(0, x - 1); nearX <= std::min(surface->w - 1, x + 1); ++nearX) {
+                    const Uint32 alpha = Channel(nearRow[nearX], format.Ashift);
+                    red += Channel(nearRow[nearX], format.Rshift) * alpha;
+                    green += Channel(nearRow[nearX], format.Gshift) * alpha;
+                    blue += Channel(nearRow[nearX], format.Bshift) * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            row[x] = ((red / weight) << format.Rshift) | ((green / weight) << format.Gshift) |
+                     ((blue / weight) << format.Bshift);
+        }
+    }
+}
 
 // The picture at `scale` of its size, halved as often as that takes and then stretched the
 // rest of the way: each step reads at most two source pixels a side, so no pixel is skipped.
 // Stretching reads four bytes a pixel: a picture of another layout is converted first.
+// Colors are weighed by their alpha meanwhile, so that what transparent pixels hold does not
+// tint the edges; `picture` itself is left as it was. Null on failure or at the same size.
 SurfacePtr Shrunk(SDL_Surface* picture, float scale) {
     SurfacePtr converted;
     if (picture->format->BytesPerPixel != 4) {
@@ -25,14 +102,27 @@
     const Uint32 format = current->format->format;
     const int width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(picture->w) * scale)));
     const int height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(picture->h) * scale)));
+    if (picture->w == width && picture->h == height) return nullptr;
+    const bool transparent = HasTransparency(current);
+    if (transparent) {
+        if (!converted) converted.reset(SDL_DuplicateSurface(picture));
+        if (!converted) return nullptr;
+        current = converted.get();
+        WeighColors(current);
+    }
     SurfacePtr result;
     while (current->w != width || current->h != height) {
         const int stepWidth = std::max(width, (current->w + 1) / 2),
                   stepHeight = std::max(height, (current->h + 1) / 2);
         SurfacePtr step(SDL_CreateRGBSurfaceWithFormat(0, stepWidth, stepHeight, 32, format));
+        // This mixes each channel on its own, without regard to alpha: hence the weighing.
         if (!step || SDL_SoftStretchLinear(current, nullptr, step.get(), nullptr) != 0) return nullptr;
         result = std::move(step);
         current = result.get();
+    }
+    if (transparent) {
+        UnweighColors(result.get());
+        SpreadColors(result.get());
     }
     return result;
 }
